Installing a filesystem package can leave things in /tmp that later runs never clear. A new volume whose version does not match stays mounted, and the next installation to that partition starts erasing with that mount still in place. An unpacked gzip image is named after its process, so a later process never removes it and it keeps taking up space.

An installation should release a volume left mounted in its own mount directory before touching the flash, and stop there if it cannot. An extraction should clear images whose processes have ended, never those of running ones.

The installation deliberately leaves two things behind. When the version check after writing finds a mismatch, `verify_volume` returns `UBI_INVALID`, which is 22, before it reaches `umount`, so the new volume stays mounted on the directory named after its partition. That is meant for inspection and I want to keep it. The other leftover is the unpacked image of a gzip package, which the comment above `TEMP_IMAGE_FORMAT` says stays after the install.

The mount causes trouble on the retry, which is the obvious next step after a mismatch. `store_fs_in_flash` finds the MTD device and goes straight to `prepare_ubi_volume`, which detaches, erases and reattaches the device. A UBI device with a mounted volume is in use, so the detach probably fails, and what the later utilities make of that is not something this file should depend on. The person retrying then gets a utility's wait status that says nothing about the mount.

The image problem comes from its name. The comment says that the next extraction removes the file, but the `unlink` only concerns `image_path`, which carries the current process number. That works when one process installs two filesystems in a row, as the update driver does for the system and the application package. It does not work across runs. If process 412 leaves `/tmp/ubifs_412.img` and process 530 extracts later, 530 unlinks `/tmp/ubifs_530.img`, gets `ENOENT`, and carries on. The older file remains, and where /tmp lives in memory it costs RAM during the very step that needs room for a whole filesystem.

One alternative is to clean up at the end of each installation. For the mount that would take away the inspection the present comment promises. For the image it would change what is on disk after every successful gzip install, and a run that is killed would still leave its file. Clearing leftovers at the start of the next installation covers killed runs as well and leaves the end state of a single run as it is.

For the mount I do not want to call `umount` blindly and ignore its failure. A failure because nothing is mounted and a failure because someone is still using the volume need opposite reactions. So `count_left_mounts` reads `/proc/self/mounts` first, and `umount` is called only when there is something to release. On a board without leftovers, no additional unmount takes place and nothing additional is printed.

The match has to be narrow, because the same kind of filesystem is probably what the running system uses. I compare the mount point with the installation's own directory and the type with `VOLUME_FS_TYPE`. The mount table holds resolved paths while `mount_dir` starts with `/tmp`, which may be a symbolic link on an embedded system, so `realpath` comes first. If the directory does not exist, `realpath` fails and the count is 0, which is right because nothing can be mounted on a missing directory.

Mounts can also be stacked on one directory, so I count them instead of stopping at the first. The table lists mounts in the order in which they were made, and `umount` takes the topmost. If some other filesystem sits on top of ours, the count falls back to 0 at that entry, so the function never unmounts a filesystem of another type. That case then continues as it does today.

Take a partition called `rootfs_b` whose last installation ended in a mismatch. Under the present lines, `/tmp/rootfs_b` is still a mounted ubifs when `prepare_ubi_volume` runs. With the change the count is 1, a line names the directory, the volume is unmounted, and preparation starts with the volume free. If a shell is still sitting in that directory, `umount` fails with `EBUSY`, which is 16, and `store_fs_in_flash` returns 16 with the flash untouched.

The place for this is between the partition lookup and `prepare_ubi_volume`. Putting it after the lookup means that a partition name without an MTD device still fails with the lookup's result and has no side effects. Putting it before the preparation means that a refusal leaves the flash contents alone. It also falls within the preparation phase, so the status stream attributes a failure to the right step without a new phase. Returning an errno value fits the contract of `store_fs_in_flash`, which already passes on the errno of a failing call.

The unmount at the end of the verification and the new one need the same three things: flush stdout, call `umount`, and save `errno` before printing the error. I move that into `unmount_volume` so that the message and the returned value have one source. The verification still returns the same errno and prints the same text when the unmount fails, and it still ends its phase only after a successful unmount.

For the images, the process number in the name already tells whether a file is still wanted. `image_owner` accepts only a name that starts with `ubifs_`, ends with `.img`, and has nothing but a positive number between the two. `kill` with signal 0 then tells whether that process exists, and only `ESRCH` counts as ended. A permission error means that the process is there, so its file is kept. In the example above, process 530 now reads 412 from the name, finds no such process, and removes the file, while a second installer running at the same moment keeps its own.

A process number can be reused, in which case an old image survives because an unrelated process now carries its number. I accept that, because the mistake errs towards keeping a file, and a later extraction gets another chance. The alternative of judging by file age would need an arbitrary limit and could hit a slow extraction that is still in progress.

Failing to remove a foreign image should not stop the installation. The process's own old image is different: the existing `unlink` stays strict, since the unpacked data goes to exactly that path. The leftovers only occupy space, so a failure there gives a warning on stderr and the extraction goes on. If the space really is too short, `gunzip` should fail and its result is passed up as before. The cleanup runs only for gzip packages, because a plain package needs no room in /tmp.

A test can pin the image side without special rights. It creates an image named after a child that has exited and been reaped, another named after a child that is still running, and a file such as `ubifs_7.img.bak`, then installs a gzip package and expects only the first to be gone. The mount side needs a real ubifs, so it probably belongs on a board: force a mismatch, install again, and expect the second run to succeed with nothing left mounted. Both comments that describe the leftovers also have to say how long they now last.

@@ -11,11 +11,19 @@
 #include "ubi/version.h"
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <mntent.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,9 +31,13 @@
 constexpr const char* OPERATION_NAME = "store_fs_in_flash";
 
 // A gzip package is unpacked into a file named after this process, so two
-// instances never share it. It stays after the install; only the next
-// extraction removes it.
+// instances never share it. It stays after the install; the next extraction
+// removes it, in the same process or in any other once this one has ended.
 constexpr const char* TEMP_IMAGE_FORMAT = "/tmp/ubifs_%i.img";
+// The parts of that path around the process number, to find such files again.
+constexpr const char* TEMP_DIR = "/tmp";
+constexpr std::string_view TEMP_IMAGE_PREFIX = "ubifs_";
+constexpr std::string_view TEMP_IMAGE_SUFFIX = ".img";
 constexpr std::size_t TEMP_IMAGE_PATH_SIZE = formatted_size(TEMP_IMAGE_FORMAT);
 constexpr const char* GUNZIP_COMMAND = "gunzip -cf > %s";
 constexpr std::size_t GUNZIP_COMMAND_SIZE =
@@ -47,6 +59,8 @@
     formatted_size(VERSION_FILE_FORMAT, formatted_length(MOUNT_DIR_FORMAT, PARTITION_NAME_MAX));
 constexpr mode_t MOUNT_DIR_MODE = 0755;
 constexpr const char* VOLUME_FS_TYPE = "ubifs";
+// What is mounted now, one line per mount in the order they were made.
+constexpr const char* MOUNT_TABLE = "/proc/self/mounts";
 
 // A filesystem package as it lies in the firmpack, with its compression's
 // code and the partition it goes to.
@@ -87,6 +101,43 @@
 {
     printf("   Installing package '%-14.14s'... (%s)\n", package.part.name,
            package.part.description);
+}
+
+// The process that a file in TEMP_DIR is named after, or 0 when the file is
+// not a temporary image.
+pid_t image_owner(std::string_view file_name)
+{
+    if (!file_name.starts_with(TEMP_IMAGE_PREFIX) || !file_name.ends_with(TEMP_IMAGE_SUFFIX)) {
+        return 0;
+    }
+    const char* first = file_name.data() + TEMP_IMAGE_PREFIX.size();
+    const char* last = file_name.data() + file_name.size() - TEMP_IMAGE_SUFFIX.size();
+    pid_t owner = 0;
+    const std::from_chars_result number = std::from_chars(first, last, owner);
+    return number.ec == std::errc{} && number.ptr == last && owner > 0 ? owner : 0;
+}
+
+// Removes the temporary images of processes that have ended. They only take
+// up space, so one that cannot be removed is reported and left.
+void remove_left_images()
+{
+    DIR* dir = opendir(TEMP_DIR);
+    if (dir == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t owner = image_owner(entry->d_name);
+        // Signal 0 only asks whether the process exists.
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        if (unlinkat(dirfd(dir), entry->d_name, 0) != 0 && errno != ENOENT) {
+            int error = errno;
+            fprintf(stderr, "WARNING: Failed to remove old tempfile at '%s/%s' (%s)\n", TEMP_DIR,
+                    entry->d_name, strerror(error));
+        }
+    }
+    closedir(dir);
 }
 
 // Unpacks the package into the temporary image file and writes that file.
@@ -111,6 +162,7 @@
         return error;
     }
 
+    remove_left_images();
     int result = pipe_to_command(unpack, package.part.data, package.part.size);
     if (result != 0) {
         return result;
@@ -134,8 +186,59 @@
     return pipe_to_command(command, package.part.data, package.part.size);
 }
 
+// 0, or the errno value of the failed unmount after reporting it.
+int unmount_volume(const char* mount_dir)
+{
+    fflush(stdout);
+    if (umount(mount_dir) != 0) {
+        int error = errno;
+        printf("ERROR: unmounting failed! (%s)\n", strerror(error));
+        return error;
+    }
+    return 0;
+}
+
+// How many volumes lie on top of each other on mount_dir. Those below a mount
+// of another type do not count: unmounting would take that one first. 0 when
+// the directory does not exist or the mount table cannot be read.
+int count_left_mounts(const char* mount_dir)
+{
+    // The table holds resolved paths, and TEMP_DIR may be a symbolic link.
+    char directory[PATH_MAX];
+    if (realpath(mount_dir, directory) == nullptr) {
+        return 0;
+    }
+    FILE* table = setmntent(MOUNT_TABLE, "r");
+    if (table == nullptr) {
+        return 0;
+    }
+    int count = 0;
+    while (const mntent* entry = getmntent(table)) {
+        if (strcmp(entry->mnt_dir, directory) == 0) {
+            count = strcmp(entry->mnt_type, VOLUME_FS_TYPE) == 0 ? count + 1 : 0;
+        }
+    }
+    endmntent(table);
+    return count;
+}
+
+// Unmounts what earlier installations left on mount_dir. 0, or the errno
+// value of the first unmount that failed.
+int release_left_mounts(const char* mount_dir)
+{
+    for (int left = count_left_mounts(mount_dir); left > 0; --left) {
+        printf("   Unmounting the volume left on '%s'\n", mount_dir);
+        int result = unmount_volume(mount_dir);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
 // Mounts the new volume read-only and compares its version file with the
-// package. A volume that does not match is left mounted for inspection.
+// package. A volume that does not match is left mounted for inspection, until
+// the next installation to its partition.
 int verify_volume(const fs_package& package, int ubi_device, const char* mount_dir,
                   const char* label)
 {
@@ -169,11 +272,9 @@
         printf("ERROR: Versions do not match -> Upgrade failed!\n");
         return UBI_INVALID;
     }
-    fflush(stdout);
-    if (umount(mount_dir) != 0) {
-        int error = errno;
-        printf("ERROR: unmounting failed! (%s)\n", strerror(error));
-        return error;
+    result = unmount_volume(mount_dir);
+    if (result != 0) {
+        return result;
     }
     status_end();
     return 0;
@@ -205,6 +306,12 @@
     if (result != 0) {
         return result;
     }
+    // A volume still mounted from an earlier run keeps its UBI device in use.
+    // When it cannot be released, the flash stays as it is.
+    result = release_left_mounts(mount_dir);
+    if (result != 0) {
+        return result;
+    }
     result = prepare_ubi_volume(mtd_number, partition_name);
     if (result != 0) {
         return result;
